quillon_test_child cannot stand in for a program that produces output while it keeps running. Its print modes write to standard output and end, its sleep mode writes nothing, and no print mode puts chosen bytes on standard error. Tests therefore lack a child that is stopped after partial output, or one that feeds both streams by turns.

Please add a mode, `print-slowly OUT ERR N MS`. N times over, it writes the hex bytes OUT to standard output and ERR to standard error, makes them available at once, then pauses MS milliseconds. It should end with status 0, or 1 when a write fails. The existing modes must behave as before.

Besides the lock modes and `kill-as-other`, the helper offers two kinds of child at the moment. `print-hex` and `print-repeat` both go through `print_hex`, which decodes the hex, writes the bytes in a loop, flushes once after the loop and returns. `sleep` waits for a number of seconds and returns 0 without writing anything. No mode does both, so a test cannot start a child that has already written bytes of the test's choice and then stays alive for a set time. Yet that is the interesting situation for code that runs subprocesses: a timeout or a kill arrives when part of the output is already in the pipe.

`print-repeat` does not fill this gap, even with a large N. How many bytes have left the process at a given moment depends on the stdio buffer and on how fast the parent reads, and the only explicit flush comes after the last write. A test that wanted to catch the child halfway would be racing against it. The second gap is standard error: `print_hex` names `stdout` directly, so there is no way to ask for particular bytes on the other stream.

I want one mode for both gaps, because they meet in the same tests. A parent that captures two pipes has to handle them while the child is running, not just after it has ended. `print-slowly OUT ERR N MS` writes OUT to standard output and ERR to standard error in each round, flushes each stream as it is written, and then pauses. An empty string for OUT or ERR leaves that stream silent, so the same mode also covers a child that uses a single stream.

The alternative is to give `print_hex` a delay and a stream parameter. I decide against it, because its present behaviour is useful as it stands: `print-repeat` pushes out a lot of data quickly, and a flush in every round would change how that data reaches the pipe. I only take the decoding out into `hex_bytes`, which both paths need, and leave the write loop and the final flush of `print_hex` alone. The loop condition `i + 1 < hex.size()` moves over unchanged, so an odd last digit is still dropped.

The position of the pause matters. It follows every round, including the last one, so N = 1 with a long MS gives the simplest useful case: output first, then a child that just sits there. If the pause came only between rounds, N = 1 would end at once, and a test would have to choose N = 2 and explain why. With N = 0 the loop body does not run, nothing is written and the status is 0.

A concrete call is `print-slowly 6f6b0a 6572720a 3 200`. Under the present lines no branch matches that mode, so none of these bytes are written, and the call probably ends in the usage error. Under the new lines standard output receives "ok" with a line feed three times, 9 bytes in all. Standard error receives "err" with a line feed three times, which is 12 bytes where no newline translation takes place. The process lives for at least 600 milliseconds and ends with 0. By contrast, `print-hex 6f6b0a 0` still decodes to the same three bytes, writes them once and returns 0.

Failed writes need a decision, because this child can run for a long time. If the reader has closed its end, pausing through the remaining rounds would only keep a useless process around, so `write_bytes` reports a short write or a failed flush and `print_slowly` returns 1 at once. On POSIX a write to a closed pipe normally raises SIGPIPE and ends the process before that return is reached. The status is therefore mainly for Windows and for a parent that has SIGPIPE ignored.

Standard error differs from standard output on Windows. `binary_stdout` promises unchanged bytes for standard output only, and I know of no counterpart for standard error in this program. A line feed in ERR therefore goes out as CR LF there. I state that in the mode's description instead of hiding it, since a test that compares exact bytes can simply leave line feeds out of ERR.

A test should pin down the exact bytes on both streams and status 0 for a small N and a short MS. A second test should use N = 1 with a long MS, read OUT while the child is still running, and then stop it. That second case is the reason for the flush, and it would fail if the bytes stayed in the buffer during the pause. Neither test should assert an upper limit on the running time, because `sleep_for` only guarantees a minimum.

@@ -8,6 +8,13 @@
 //                         then behaves as hold-lock.
 //   print-hex HEX STATUS  writes the bytes to standard output, ends with STATUS.
 //   print-repeat HEX N    writes the bytes N times.
+//   print-slowly OUT ERR N MS
+//                         N times over, writes the hex bytes OUT to standard
+//                         output and ERR to standard error, flushes them and
+//                         then pauses MS milliseconds; ends with status 0, or
+//                         with 1 at the first failed write. OUT and ERR may be
+//                         empty. On Windows standard error stays in text mode,
+//                         so an LF in ERR goes out as CR LF.
 //   sleep SECONDS         sleeps, then ends with status 0.
 //   kill-as-other PID     drops to an unprivileged account and signals PID;
 //                         prints "refused <errno>" or "sent".
@@ -42,14 +49,38 @@
   return 0;
 }
 
-int print_hex(const std::string& hex, int status, long repeat = 1) {
+// The bytes that a hex string stands for, two digits to a byte.
+std::string hex_bytes(const std::string& hex) {
   std::string bytes;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
     bytes.push_back(static_cast<char>(hex_value(hex[i]) * 16 + hex_value(hex[i + 1])));
   }
+  return bytes;
+}
+
+int print_hex(const std::string& hex, int status, long repeat = 1) {
+  const std::string bytes = hex_bytes(hex);
   for (long i = 0; i < repeat; ++i) std::fwrite(bytes.data(), 1, bytes.size(), stdout);
   std::fflush(stdout);
   return status;
+}
+
+// Writes and flushes; false when the stream did not take all the bytes.
+bool write_bytes(const std::string& bytes, std::FILE* stream) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+  return written && std::fflush(stream) == 0;
+}
+
+// The pause follows the last round too, so that one round with a long delay
+// is a child that has written its output and still runs. A failed write ends
+// it early: nobody reads any more, and the other rounds would only take time.
+int print_slowly(const std::string& out, const std::string& err, long repeat,
+                 std::chrono::milliseconds delay) {
+  for (long i = 0; i < repeat; ++i) {
+    if (!write_bytes(out, stdout) || !write_bytes(err, stderr)) return 1;
+    std::this_thread::sleep_for(delay);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -63,6 +94,10 @@
     }
     if (mode == "print-hex" && argc == 4) return print_hex(argv[2], std::stoi(argv[3]));
     if (mode == "print-repeat" && argc == 4) return print_hex(argv[2], 0, std::stol(argv[3]));
+    if (mode == "print-slowly" && argc == 6) {
+      const std::chrono::milliseconds delay(std::stol(argv[5]));
+      return print_slowly(hex_bytes(argv[2]), hex_bytes(argv[3]), std::stol(argv[4]), delay);
+    }
     if (mode == "sleep" && argc == 3) {
       std::this_thread::sleep_for(std::chrono::seconds(std::stoi(argv[2])));
       return 0;
